`--export-world` puts the whole world's picture together in memory while every linked map's picture, and every map document read on the way, is still held. The cost therefore peaks at about twice the picture's size, and a large world can run out of memory although each of its maps draws without trouble. The export should need little memory beyond the maps' pictures themselves, and should give back what it has finished with as it goes. The picture, the size limits, the 256-colour refusal and the report must stay as they are. A write that fails partway must still end with a reason.

I start with what is in memory when the export is at its largest. `describe` draws each map and stores the result in `pictures_`, one byte a pixel. `compose` then allocates `world.pixels` at width times height while all of those pictures are still there, and only afterwards copies them in and erases them one at a time. The comment above the size limits says as much: the world is held whole, next to the maps' pictures until they are copied in.

In a world whose maps fill the bounding box, the two copies are about the same size, so the peak is twice the picture. In a sparse world it is worse in proportion, because the gaps where no map lies cost a byte a pixel as well. Erasing each picture after its copy does not lower the peak, because the large allocation has already happened by then.

There is a second, smaller holding. `describe` moves each `ToolMap` into `documents_`, and the documents stay there as long as the `WorldExport` does. A document has its own layers, notes and symbol tables. Once `drawWholeMap` has made the picture and `placeableMap` has taken the name and the links, `describe` has no more use for the document. The contract of the describing callback is that it keeps what it needs of the document, so keeping nothing is allowed. `WorldMap` holds strings and numbers by value, so nothing it returns points into the document.

The PNG side does not need the whole picture. `PngWriter` takes the size and palette in `begin`, then any number of rows in each `writeRows` call, and it holds only a row and zlib's window. `PictureFile` already has a `write` that runs a body on the open file, so the temporary file and the final rename stay exactly where they are. What is missing is a way to produce the world's rows from top to bottom, which the map-by-map copy in `compose` cannot do.

I therefore split `compose` in two. The first half, which builds one palette and a renumbering table for each map, must see every placed picture before any row goes out, because a PNG's palette precedes its pixels. It becomes `shareColours`, with its results kept as members. Its loop over the colours stays as it is, so colours get the same numbers in the same order, with black as number 0. The refusal at more than 256 colours also still comes before anything is written to the file.

The second half becomes `writePicture`. It fills a band of at most 64 rows with zeros, lets every unfinished map copy in the rows that fall inside the band, writes the band, and then drops each map that ends at or above the band's bottom. A band is better than a single row because the search through the placements then happens once for 64 rows. It also stays small: at a width of 65535 pixels the buffer is about 4 MB.

I considered going further and not keeping the maps' pictures at all, drawing each one again when its rows are due. `drawWholeMap` can hand its rows to a sink, but it pushes them, so two maps side by side would need two drawings suspended at once. The layout also wants each picture's size, and the palette wants its used colours, before the first row. That would be a much larger redesign for the remaining half of the memory, so I leave it.

Take two maps of 300 by 200 pixels side by side. The present code holds 120000 bytes of map pictures and allocates another 120000 for a world of 600 by 200. With bands the extra buffer is 600 times 64, which is 38400 bytes. The bands start at rows 0, 64, 128 and 192, and the last one carries only 8 rows. `bottom` is limited to the height, so `writeRows` is told 8 and never receives rows beyond the picture.

Now put the same two maps one above the other, at y 0 and y 200, in a world of 300 by 400. The band from row 192 to row 256 crosses the seam. The upper map gives its rows 192 to 199, and the lower map gives its rows 0 to 55, which land from the band's row 8 on. After that band the upper map ends at 200, which is not past 256, so its picture is erased. The lower map ends at 400 and stays until the last band, which starts at 384 and has 16 rows. The extra buffer is 19200 bytes instead of 120000.

Clipping is the part that is easy to get wrong. `copyRows` starts at the later of the band's top and `p.y`, and stops before the earlier of the band's bottom and the map's end. A map wholly below the band gets a start at or past its stop, so its loop does not run. A map wholly above the band has already left the unfinished list. Placed maps do not overlap, because the layout refuses such a placement, so the order in which maps copy into a band cannot affect a pixel.

The bands must also start clean. The buffer is reused, so without the fill a gap would show pixels from the band before it. `std::fill` at the top of each pass keeps the gaps at colour number 0, which is black in the shared palette, just as the zero-initialised world has them today.

Errors need a little care, because the body has to give its own reason. `PngWriter::error` returns the `errno` of a failed write, or 0 for any other failure, so a small helper turns the first into the system's text and gives a plain sentence for the second. `begin`, `writeRows` and `finish` all go through it. The wording for a failed write is then chosen here instead of by the whole-picture overload, and it probably reads the same for a full disk, though I should check that. The `std::bad_alloc` handler stays, since the band and zlib's window are still allocated inside the `try`.

The function ends just as it does now. The layout is not altered while the picture is written, because the unfinished list is a copy of `layout.placed`, so `layout.lines()` prints the same report afterwards. The size limits keep their values too. They bound what a PNG reader has to take as well as what this program holds, so a smaller peak here is no reason to raise them.

A test should pin down the pixels and not the memory. The useful worlds have a seam that is not on a multiple of 64 rows, a height that leaves a short last band, and a gap beside a map, each compared pixel by pixel with the maps' own pictures placed by the layout. A world shorter than one band is worth a case as well. Existing tests that decode the exported file should pass unchanged, since every pixel and every palette entry comes out of the same tables as before.

@@ -1,6 +1,7 @@
 // --export-world MAP --out FILE.png [--mag N]: the maps that MAP's edge links
 // reach, each drawn by the program's renderer at one magnification and put
-// beside its neighbours in one picture.
+// beside its neighbours in one picture, which is written a band of rows at a
+// time.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -20,35 +21,44 @@
 #include "app/tools.h"
 #include "app/world_layout.h"
 #include "app/world_maps.h"
+#include "common/png_writer.h"
 #include "dos/dos.h"
 
 namespace kv::tools {
 
 namespace {
 
-// The same bounds as for the picture of one map: a world that fits them is
-// still held whole in memory, next to the maps' pictures until they are
-// copied in.
+// The same bounds as for the picture of one map. The world's picture is not
+// held whole in memory: only the maps' pictures are, each until its last row
+// has been written.
 constexpr int64_t kMaxSide = kMaxPictureSide;
 constexpr int64_t kMaxPixels = kMaxPicturePixels;
+
+// The rows of the world's picture put together and written at once.
+constexpr int kBandRows = 64;
+
+// Puts the reason `png` stopped for into `why`; false, for the caller to return.
+bool refused(const PngWriter& png, std::string* why) {
+    *why = png.error() != 0 ? std::strerror(png.error()) : "the picture could not be compressed";
+    return false;
+}
 
 class WorldExport {
 public:
     explicit WorldExport(int mag) : mag_(mag), home_(dos::getCurrentDir()) {}
 
-    // A map that has been read, known by the file it came from; the world
-    // holds its document from here on.
+    // A map that has been read, known by the file it came from. Its picture
+    // is kept; its document is let go once drawn and described.
     WorldMap describe(const std::string& id, std::unique_ptr<ToolMap> read) {
-        const ToolMap& held = *(documents_[id] = std::move(read));
         IndexedImage picture;
         std::string error;
-        if (!drawWholeMap(held.doc, held.view, mag_, &picture, &error)) {
+        if (!drawWholeMap(read->doc, read->view, mag_, &picture, &error)) {
             WorldMap m;
             m.id = id;
             m.why = error;
             return byId_[id] = m;
         }
-        const WorldMap m = placeableMap(id, held.doc, picture.width, picture.height);
+        const WorldMap m = placeableMap(id, read->doc, picture.width, picture.height);
         pictures_[id] = std::move(picture);
         return byId_[id] = m;
     }
@@ -61,18 +71,16 @@
         });
     }
 
-    // Black where no map lies. Each map's picture is let go once copied in.
     // The maps' colour numbers renumbered into one palette of the colours
     // they use (with black for where no map lies); false when that would be
     // more than 256.
-    bool compose(const WorldLayout& layout, IndexedImage* out) {
+    bool shareColours(const WorldLayout& layout) {
         std::vector<uint32_t> colours{0x000000};
-        std::map<std::string, std::array<uint8_t, 256>> renumbered;
         for (const Placement& p : layout.placed) {
             const IndexedImage& picture = pictures_.find(p.id)->second;
             std::array<bool, 256> used{};
             for (uint8_t c : picture.pixels) used[c] = true;
-            std::array<uint8_t, 256>& to = renumbered[p.id];
+            std::array<uint8_t, 256>& to = renumbered_[p.id];
             for (size_t c = 0; c < used.size(); ++c) {
                 if (!used[c]) continue;
                 auto found = std::find(colours.begin(), colours.end(), picture.palette[c]);
@@ -83,34 +91,58 @@
                 to[c] = static_cast<uint8_t>(found - colours.begin());
             }
         }
-        IndexedImage world;
-        world.width = static_cast<int>(layout.width);
-        world.height = static_cast<int>(layout.height);
-        std::copy(colours.begin(), colours.end(), world.palette.begin());
-        world.colours = coloursFor(static_cast<uint8_t>(colours.size() - 1));
-        world.pixels.assign(static_cast<size_t>(world.width) * static_cast<size_t>(world.height), 0);
-        for (const Placement& p : layout.placed) {
-            const auto held = pictures_.find(p.id);
-            const IndexedImage& picture = held->second;
-            const std::array<uint8_t, 256>& to = renumbered[p.id];
-            for (int row = 0; row < picture.height; ++row) {
-                const uint8_t* from = picture.pixels.data() + static_cast<ptrdiff_t>(row) * picture.width;
-                uint8_t* dest = world.pixels.data() + static_cast<size_t>(p.y + row) * static_cast<size_t>(world.width) +
-                                static_cast<size_t>(p.x);
-                for (int x = 0; x < picture.width; ++x) dest[x] = to[from[x]];
-            }
-            pictures_.erase(held);
-        }
-        *out = std::move(world);
+        std::copy(colours.begin(), colours.end(), palette_.begin());
+        colours_ = coloursFor(static_cast<uint8_t>(colours.size() - 1));
         return true;
     }
 
+    // The world's picture into `out` in the shared colours, black where no
+    // map lies; false with the reason. It goes out in bands from the top, and
+    // a map's picture is let go once its last row has been written.
+    bool writePicture(const WorldLayout& layout, std::FILE* out, std::string* why) {
+        const int width = static_cast<int>(layout.width);
+        const int height = static_cast<int>(layout.height);
+        PngWriter png(out);
+        if (!png.begin(width, height, palette_, colours_)) return refused(png, why);
+        std::vector<Placement> unfinished = layout.placed;
+        std::vector<uint8_t> band(static_cast<size_t>(width) * static_cast<size_t>(std::min(kBandRows, height)));
+        for (int top = 0; top < height; top += kBandRows) {
+            const int bottom = std::min(top + kBandRows, height);
+            std::fill(band.begin(), band.end(), uint8_t{0});
+            for (const Placement& p : unfinished) copyRows(p, top, bottom, width, &band);
+            if (!png.writeRows(band.data(), bottom - top, width)) return refused(png, why);
+            std::erase_if(unfinished, [this, bottom](const Placement& p) {
+                if (p.y + p.height > bottom) return false;
+                pictures_.erase(p.id);
+                return true;
+            });
+        }
+        return png.finish() || refused(png, why);
+    }
+
 private:
+    // Copies the rows of map `p` that lie from the world's row `top` up to,
+    // not including, `bottom` into `band`, which starts at `top`.
+    void copyRows(const Placement& p, int top, int bottom, int width, std::vector<uint8_t>* band) const {
+        const IndexedImage& picture = pictures_.find(p.id)->second;
+        const std::array<uint8_t, 256>& to = renumbered_.find(p.id)->second;
+        const int64_t end = std::min<int64_t>(bottom, p.y + picture.height);
+        for (int64_t y = std::max<int64_t>(top, p.y); y < end; ++y) {
+            const uint8_t* from = picture.pixels.data() + static_cast<ptrdiff_t>(y - p.y) * picture.width;
+            uint8_t* dest = band->data() + static_cast<ptrdiff_t>(y - top) * width + static_cast<ptrdiff_t>(p.x);
+            for (int x = 0; x < picture.width; ++x) dest[x] = to[from[x]];
+        }
+    }
+
     int mag_;
     std::string home_;
     std::map<std::string, WorldMap> byId_;  // every file looked at, by its full DOS name
-    std::map<std::string, std::unique_ptr<ToolMap>> documents_;  // every map read, by the same name
-    std::map<std::string, IndexedImage> pictures_;
+    std::map<std::string, IndexedImage> pictures_;  // the maps' pictures, by the same name
+    // What shareColours worked out: each placed map's colour numbers in the
+    // world's palette, and that palette.
+    std::map<std::string, std::array<uint8_t, 256>> renumbered_;
+    Palette palette_{};
+    int colours_ = 2;
 };
 
 }  // namespace
@@ -138,10 +170,12 @@
                       std::to_string(kMaxPixels) + " pixels in all a picture may have");
 
     try {
-        IndexedImage picture;
-        if (!world.compose(layout, &picture))
+        if (!world.shareColours(layout))
             return complain("--export-world: the maps' pictures have more than 256 colours between them");
-        if (!file.write(picture, &error)) return complain(error);
+        const auto body = [&world, &layout](std::FILE* out, std::string* why) {
+            return world.writePicture(layout, out, why);
+        };
+        if (!file.write(body, &error)) return complain(error);
     } catch (const std::bad_alloc&) {
         return complain("--export-world: not enough memory for a picture of " + std::to_string(layout.width) + "x" +
                       std::to_string(layout.height) + " pixels");
